The settings page decides by box number which input a text box accepts, which help tip it gets and how wide it is. The number ranges for the latitude, longitude, talk-group and frequency boxes are spelled out again in each of these decisions, and the latitude and longitude tips rely on odd and even numbers. AprsPageState already defines the numbering of the fixed positions, so the same knowledge is kept twice and can drift apart. Please have these decisions share one definition of each group and follow the state's numbering for positions. What the page accepts, shows and tags must stay the same.

Three functions classify text boxes by number, and each one writes the ranges out for itself. validatorOf() recognises the degree boxes as 9, 10 and 27 to 40, the frequency boxes as 0 and 19 to 26, and the talk-group boxes as 11 to 18. text1Tag() repeats 11 to 18 and 19 to 26, and splits the degree boxes into odd and even numbers. addText() has a third form for the minimum width: 0, 9 to 10, or anything from 19 upwards. combo1Tag() uses the same odd and even trick for the combo boxes of the positions.

The cause is that the numbering of the fixed positions has an owner that these conditions ignore. AprsPageState offers latitudeBox(), longitudeBox(), latitudeKindCombo() and longitudeKindCombo(), which turn a position from 1 to 8 into a control number. The first position has irregular numbers, 9 and 10 for the text boxes and 17 and 18 for the combo boxes, and the others follow in pairs. Each condition here rebuilds the inverse of those functions by hand, so a reader has to verify the parity and both bounds every time.

I want the inverse written once. A small helper, isPositionControl(), takes a control number and one of the state's numbering functions, and checks whether that function gives the number for any position. The static member functions convert to a plain int (*)(int), so no template is needed. isLatitudeBox() and isLongitudeBox() are built on the helper, while isTalkGroupBox() and isFrequencyBox() hold the two plain ranges. The loop makes at most eight cheap calls per question, and the questions are asked while the page's controls are created, so the cost does not matter.

AprsPageState::isDegreeBox() is an obvious alternative for the validator and the width. I leave it alone for two reasons. It does not separate latitude from longitude, which the tips need, and its exact set of numbers is defined elsewhere and would have to be checked against 9, 10 and 27 to 40 first. Named constants for the bounds would be another way, but they would still keep a second copy of the position numbering and the parity rule.

Text box 29 shows the equivalence. Today validatorOf() accepts it through the 27 to 40 range and gives it the pattern that allows a leading minus sign, and text1Tag() returns "Latitude" because 29 is odd. With the helpers, latitudeBox(3) is 27 + 2 * (3 - 2), which is 29, so isLatitudeBox(29) is true and both functions give the same answers. Combo box 42 gets "EastAndWest" today because it is even and lies between 40 and 52. Afterwards it gets the same tag because longitudeKindCombo(3) is 42.

Box 0 needs care. It shares the unsigned decimal pattern and the minimum width with the frequency boxes, but text1Tag() gives it no tag. So isFrequencyBox() covers only 19 to 26, and validatorOf() and addText() keep their explicit test for 0. The order of the tests stays as well: the name tables are still asked before the groups, and the degree pattern is still chosen before the unsigned one.

The width condition is the one place where the old and new forms differ on paper. The open-ended test from 19 upwards also accepts 41 and above, while the new condition stops at 40. The page's text boxes are numbered 0 to 40, so no real box is affected, and the frequency and degree boxes together cover 19 to 40 without a gap. The comments above both tag functions explain the odd and even rule, so they have to describe the positions instead, with examples that still hold.

Since no result changes, a test should pin down the mapping itself. It can read the help-tag property of the controls returned by text1() and combo1() for all eight positions, and compare it with the expected latitude or longitude name. The range edges are worth including too: text box 18 is tagged "APRSTalkGroup", 19 and 26 are tagged "TransmissionFreq.[MHz]", and 27 is tagged "Latitude". For the validators, "-12.5" should be acceptable in boxes 9 and 40 and rejected in box 19.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// Whether `i` is the number that `numberOf`, one of the state's box-number functions, gives to
+// the control of any fixed position.
+bool isPositionControl(int i, int (*numberOf)(int)) {
+    for (int n = 1; n <= AprsPageState::Positions; ++n)
+        if (numberOf(n) == i) return true;
+    return false;
+}
+
+// The groups of text boxes that share their input rules, help tips and widths.
+bool isLatitudeBox(int i) { return isPositionControl(i, AprsPageState::latitudeBox); }
+bool isLongitudeBox(int i) { return isPositionControl(i, AprsPageState::longitudeBox); }
+bool isTalkGroupBox(int i) { return i >= 11 && i <= 18; }
+bool isFrequencyBox(int i) { return i >= 19 && i <= 26; }
+
 // What each box lets through as it is typed; the leave checks do the rest. The boxes of
 // decimal numbers take a "," as "." (DecimalPointValidator).
 QValidator* validatorOf(int i, QObject* parent) {
@@ -52,12 +66,12 @@
     // ones. Box 9 may hold "-12.5", box 19 "12.5" and box 11 "12", while box 3 gets no validator
     // at all.
     QString pattern;
-    if (i == 9 || i == 10 || (i >= 27 && i <= 40))
+    if (isLatitudeBox(i) || isLongitudeBox(i))
         // a pasted negative degree is made positive when left
         return new DecimalPointValidator(QRegularExpression(u"-?[0-9.]*"_s), parent);
-    if (i == 0 || (i >= 19 && i <= 26))
+    if (i == 0 || isFrequencyBox(i))
         return new DecimalPointValidator(QRegularExpression(u"[0-9.]*"_s), parent);
-    if (i >= 11 && i <= 18)
+    if (isTalkGroupBox(i))
         pattern = u"[0-9]*"_s;
     else if (i == 1 || i == 2)
         pattern = u"[0-9A-Z]*"_s;
@@ -98,14 +112,14 @@
     {54, u"Ana Aprs Dec Path"},
 };
 
-// The table is asked first, and the ranges serve the numbers it lacks. In the paired boxes odd and
-// even alternate: 41 gives "NorthAndSouth" and 42 "EastAndWest". A number without a name gives an
-// empty text, which withHelpTip() takes as no tip.
+// The table is asked first, and the tests after it serve the numbers it lacks. Each fixed position
+// has two boxes: those of position 3 are 41, which gives "NorthAndSouth", and 42, which gives
+// "EastAndWest". A number without a name gives an empty text, which withHelpTip() takes as no tip.
 QString combo1Tag(int i) {
     if (QString name = NameOfNumber(Combo1Tags, i); !name.isEmpty()) return name;
     if (i >= 27 && i <= 34) return u"CallType"_s;
-    if (i == 17 || (i >= 39 && i <= 51 && i % 2 == 1)) return u"NorthAndSouth"_s;
-    if (i == 18 || (i >= 40 && i <= 52 && i % 2 == 0)) return u"EastAndWest"_s;
+    if (isPositionControl(i, AprsPageState::latitudeKindCombo)) return u"NorthAndSouth"_s;
+    if (isPositionControl(i, AprsPageState::longitudeKindCombo)) return u"EastAndWest"_s;
     return {};
 }
 
@@ -114,14 +128,14 @@
     {4, u"APRSSymbolTable"},     {5, u"APRSMapIcon"},  {6, u"EnterYourSendingText"},
 };
 
-// Works like combo1Tag(): box 29 is odd and gives "Latitude", box 30 gives "Longitude", and box 0
+// Works like combo1Tag(): of the boxes of position 3, 29 gives "Latitude" and 30 "Longitude". Box 0
 // gets no tag.
 QString text1Tag(int i) {
     if (QString name = NameOfNumber(Text1Tags, i); !name.isEmpty()) return name;
-    if (i >= 11 && i <= 18) return u"APRSTalkGroup"_s;
-    if (i >= 19 && i <= 26) return u"TransmissionFreq.[MHz]"_s;
-    if (i == 9 || (i >= 27 && i <= 39 && i % 2 == 1)) return u"Latitude"_s;
-    if (i == 10 || (i >= 28 && i <= 40 && i % 2 == 0)) return u"Longitude"_s;
+    if (isTalkGroupBox(i)) return u"APRSTalkGroup"_s;
+    if (isFrequencyBox(i)) return u"TransmissionFreq.[MHz]"_s;
+    if (isLatitudeBox(i)) return u"Latitude"_s;
+    if (isLongitudeBox(i)) return u"Longitude"_s;
     return {};
 }
 
@@ -266,7 +280,7 @@
     // A length of 0 means that neither the character limit nor the byte limit applies.
     if (maxLength > 0) box->setMaxLength(maxLength);
     // Frequencies and degrees show their five decimals whole.
-    if (i == 0 || (i >= 9 && i <= 10) || i >= 19)
+    if (i == 0 || isFrequencyBox(i) || isLatitudeBox(i) || isLongitudeBox(i))
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u"0000.000000"_s));
     if (QValidator* v = validatorOf(i, box)) box->setValidator(v);
     connect(box, &QLineEdit::textEdited, this, [i, box](const QString& t) {
